When a skeleton test fails on something the engine should have logged, the failure only says that a condition was false or that two counts differ. It doesn't show what was logged, so a reworded message looks the same as a missing one. The panda test world is worse: if its skeleton data doesn't load, it dereferences a null state and crashes without a proper test failure.

Failed log checks, and both the panda and bowl tests when their skeleton is missing, should report the captured log with each line's level. What the tests accept must stay the same.

The log checks in these tests all have one of two forms. One is `EXPECT_TRUE(Log::Contains(...))`, the other is `EXPECT_EQ(Log::Count(LogLevel::Error), n)`. Both are correct as conditions, but both discard the information someone needs once they fail. `Log::Contains` returns a plain bool, so gtest can print only the expression, "false" and "true". The count check prints two integers and nothing about the lines that were counted.

Take the check for the unknown animation "Dance". Suppose the engine's wording became `unknown animation "Dance"`. The count of 2 would still hold, and the `Contains` check would fail with only actual false, expected true. The same output appears if the refusals log something unrelated. With the new lines the failure reads `no captured line holds 'no animation "Dance"'; captured log:`, followed by both error lines, so the rewording is obvious at a glance.

The count has the mirror problem. In the loop over the bad files each load must log exactly one error, because a fault must not be reported again by an outer level. If a file logged two, today's output would be 2 against 1 plus the JSON body. The interesting question is which second line appeared and who wrote it. The new failure says `1 errors expected, 2 logged` and then lists the lines, which usually answers that directly.

The engine does echo errors to stderr during tests, so the text is not entirely lost today. That echo is a weak substitute, though. These tests provoke errors on purpose, so a reader has to work out which echoed lines belong to which check, and a test report that keeps only the assertion messages doesn't carry them at all. The captured log at the moment of the failure is the right evidence, and `Log::Captured()` already hands out a copy of it.

The second weakness is in the panda world's constructor. It loads `Character/panda_skeleton`, activates the object and then subscribes through `anim->state()->Complete`. `Resources::Load` gives null for a damaged file, and `state()` is null without data. A typo in the JSON of the panda, or a parser that became stricter, would therefore make the constructor go through a null pointer. The process would probably die there and take the remaining tests with it, when one clear failure would do.

A constructor can't use `ASSERT_NE`, because the fatal gtest assertions need a function that returns void. An `EXPECT` would record the failure but then carry on to the null dereference. Throwing a `std::runtime_error` fits better: gtest catches exceptions from a test body by default and reports their text, and the file already throws that type from a listener. I put the check after activation and ask `state()` itself, since that is the pointer used on the next statement. It covers a failed load as well as an initialization that fails for some other reason.

The bowl test already stops properly with `ASSERT_TRUE(anim->valid())`, so it needs no new control flow. It only lacks the reason. Streaming the captured log into that assertion is enough, and gtest evaluates the streamed message only when the assertion fails.

For the log checks I considered appending the log with `<<` at each of them too. That works, but every future check would have to remember it, and the count and fragment would still be explained by the raw expression. Functions that return `::testing::AssertionResult` are the gtest way to attach an explanation to a boolean condition, and the call sites get shorter. `Logged` takes a fragment and `ErrorsLogged` takes the expected number, and both build their message from the same `CapturedLog`. The type has to be written with the leading `::`, because the engine has a `testing` namespace of its own and the tests use `using namespace engine`, so a bare `testing::` would be ambiguous.

The level of each line matters as much as its text. `Log` keeps caught exceptions apart from errors, and `ErrorsLogged` counts `LogLevel::Error` alone. If a fault were logged as a warning or an exception, the count would be 0 although the text is there, and a list without levels would look contradictory. So each listed line starts with info, warning, error or exception. The switch over the four levels has no default, which lets the compiler warn if a level is added later.

An empty log deserves its own wording. If nothing was captured, a heading with no lines under it could be mistaken for truncated output, so `CapturedLog` says `the captured log is empty`. That is a useful answer in itself: the check for "listener broke", for example, would then show that the exception was never logged, as opposed to logged with different words.

None of the conditions change. `Logged` succeeds exactly when `Log::Contains` is true, and `ErrorsLogged` succeeds exactly when `Log::Count(LogLevel::Error)` equals the number given, so the expected values 2, 1 and 1 carry over as they are. In the bad-file loop the last two checks stream `c.says` today. The helper now quotes the fragment it looked for, so I stream `c.body` there instead, which tells the reader which input was being loaded. The places where the log is cleared stay put, so the list covers the same lines that the count does.

I don't plan a separate test for the helpers. Their passing side is exercised by every converted check, and the failing side is only text. It is still worth breaking a key in the panda data by hand once, to confirm that the constructor's exception shows up as an ordinary test failure that includes the load error.

@@ -62,6 +62,46 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+    case LogLevel::Exception:
+      return "exception";
+  }
+  return "unknown level";
+}
+
+// What the log holds now, one line each with its level, for the message of a failed check. The
+// level is part of it because a fault logged at another level is not counted as an error.
+std::string CapturedLog() {
+  const std::vector<LogLine> lines = Log::Captured();
+  if (lines.empty()) return "the captured log is empty";
+  std::string out = "captured log:";
+  for (const LogLine& l : lines) out += std::string("\n  ") + LevelName(l.level) + ": " + l.text;
+  return out;
+}
+
+// Log::Contains for EXPECT_TRUE: a failure names the fragment and lists what was logged instead.
+// The leading :: is needed because engine has a testing namespace too.
+::testing::AssertionResult Logged(const std::string& fragment) {
+  if (Log::Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no captured line holds '" << fragment << "'; " << CapturedLog();
+}
+
+// The same for the number of error lines since the log was last cleared.
+::testing::AssertionResult ErrorsLogged(int expected) {
+  const int count = Log::Count(LogLevel::Error);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expected << " errors expected, " << count << " logged; " << CapturedLog();
+}
+
 // A world with one panda in it, ready to play. The Complete handler points back at this object, so
 // it must not be copied or moved.
 struct SkelWorld {
@@ -79,6 +119,10 @@
     anim = g->AddComponent<SkeletonAnimation>();
     anim->skeletonDataAsset = Resources::Load<SkeletonData>("Character/panda_skeleton");
     g->SetActive(true);
+    // Without its data the component has no state, and subscribing would go through a null pointer.
+    // A constructor cannot use ASSERT; gtest reports the exception's text as the test's failure.
+    if (!anim->state())
+      throw std::runtime_error("Character/panda_skeleton gave no skeleton; " + CapturedLog());
     // Subscribed after activation, when the state exists, and before any test adds a handler of
     // its own. Only the name is kept, so the list does not depend on how long an entry lives.
     anim->state()->Complete += [this](TrackEntry* e) { events.push_back(e->animationName()); };
@@ -256,7 +300,7 @@
   sw.w.Advance(1.3f);
   EXPECT_EQ(happy, 3);
   EXPECT_EQ(sw.Current(), "L_Idle");
-  EXPECT_TRUE(Log::Contains("listener broke"));  // logged, and the others still ran
+  EXPECT_TRUE(Logged("listener broke"));  // logged, and the others still ran
 
   sw.state()->Complete -= token;
   sw.state()->SetAnimation(0, "L_Happy", false);
@@ -269,8 +313,8 @@
   Log::ClearCaptured();
   EXPECT_EQ(sw.state()->SetAnimation(0, "Dance", true), nullptr);
   EXPECT_EQ(sw.state()->AddAnimation(0, "Dance", true, 0), nullptr);
-  EXPECT_EQ(Log::Count(LogLevel::Error), 2);
-  EXPECT_TRUE(Log::Contains("no animation \"Dance\""));
+  EXPECT_TRUE(ErrorsLogged(2));
+  EXPECT_TRUE(Logged("no animation \"Dance\""));
   // A refused name leaves the track alone: the finished one-shot is still current.
   EXPECT_EQ(sw.Current(), "L_Happy");
 }
@@ -314,7 +358,7 @@
 
   EXPECT_EQ(sk->FindSkin("Equipment/Top/99"), nullptr);
   EXPECT_FALSE(sk->SetSkin("Equipment/Top/99"));
-  EXPECT_TRUE(Log::Contains("no skin \"Equipment/Top/99\""));
+  EXPECT_TRUE(Logged("no skin \"Equipment/Top/99\""));
   // A skin that isn't found is refused and logged, and the one already worn stays on.
   EXPECT_EQ(sk->skin()->name(), "Skin/Panda");
 
@@ -355,7 +399,7 @@
   auto* anim = GameObject::Create("Bowl")->AddComponent<SkeletonAnimation>();
   anim->skeletonDataAsset = Resources::Load<SkeletonData>("Bathroom/bowl");
   anim->Initialize(true);
-  ASSERT_TRUE(anim->valid());
+  ASSERT_TRUE(anim->valid()) << CapturedLog();
   auto shown = [&] {
     std::vector<std::string> out;
     for (auto& p : anim->CurrentPose()) out.push_back(p.slot + "=" + p.picture);
@@ -518,9 +562,9 @@
     EXPECT_EQ(Resources::Load<SkeletonData>(name), nullptr) << c.body;
     // The log is cleared just before the load, so this is the count for one file: the fault must
     // not be reported again by an outer level.
-    EXPECT_EQ(Log::Count(LogLevel::Error), 1) << c.body;
-    EXPECT_TRUE(Log::Contains(c.says)) << c.says;
-    EXPECT_TRUE(Log::Contains(name + ".json")) << c.says;
+    EXPECT_TRUE(ErrorsLogged(1)) << c.body;
+    EXPECT_TRUE(Logged(c.says)) << c.body;
+    EXPECT_TRUE(Logged(name + ".json")) << c.body;
   }
 
   // No data: one error, and the component is an empty figure, not a crash.
@@ -531,8 +575,8 @@
   EXPECT_TRUE(empty->CurrentPose().empty());
   // Three more frames, to see that the missing data is not reported again on each update.
   w.Frames(3);
-  EXPECT_EQ(Log::Count(LogLevel::Error), 1);
-  EXPECT_TRUE(Log::Contains("Nobody"));
+  EXPECT_TRUE(ErrorsLogged(1));
+  EXPECT_TRUE(Logged("Nobody"));
 
   // A layout naming a skeleton that is not there fails with the file and the field.
   const char* text = R"({"format": "tidyhouse-layout", "name": "Kid", "components": [
